The control tests mostly check the one cell or the record count that a step is meant to change. If a control also wrote into the other record or into a neighbouring field, or if the navigator deleted the wrong record, many of them would still pass. I want the tests to state what the whole table holds once a change is posted or cancelled, with unset fields told apart from empty or false ones. I also want cases for writing from either record through the single controls, the grid and the cards, for the grid's new row, and for deleting in the middle of the list.

These tests are about a link between controls and a table, and such a link can fail in two ways. The value may not arrive, or it may arrive somewhere it does not belong. The present checks are good at catching the first failure. They are weak on the second, because after a write they mostly read back only the cell that was supposed to change.

The navigator test shows this clearly. It runs `Ultimo`, checks that `RecNo()` is 1, runs `Cancella`, and then checks that `RecordCount()` is 1. If `Cancella` removed "uno" instead of "due", the count would still be 1 and that check would pass. When I compare the whole content with a single row `uno|-|-|-`, the same fault leaves `due|-|-|-` and the test stops there.

The card test has the same gap. It clicks the check box at `Editor(0, 1)` and checks that `ValoreRiga(0, 2)` is true. Suppose the click also set the flag of the second record. The present check still sees true on row 0 and passes. The whole-table check expects `uno|-|si|-` and `DUE|-|-|-`, so a second row reading `DUE|-|si|-` fails.

I considered adding a separate `ValoreRiga` check for every cell that must not change. With two records of four fields, that means up to seven extra lines after each write, and a reader would have to work out which cell had been forgotten. A snapshot of all the rows as a `QStringList` says the same thing in one comparison. `QCOMPARE` on string lists also reports the first index that differs, and that index is the record number.

The snapshot therefore needs a text form for each value. The table's header says that null is an invalid `QVariant`, that string and memo fields hold bytes, that booleans are `bool` and that dates are `QDate`. `Testo` follows those kinds: "-" for null, "si" or "no" for a boolean, the ISO form for a date, and the bytes as Latin-1 otherwise. The texts in these tests are plain ASCII, so Latin-1 loses nothing.

Giving null its own mark matters more than it may seem. When the cursor moves to a record with an unset flag, the check box shows unchecked, exactly as it would for a stored false. A control that wrote its shown state back while refreshing would turn null into false, and `isChecked()` could not reveal it. In the snapshot, null is "-" and false is "no", so the two differ. `ilControlloSegueIlCursore` now ends with that comparison, after the cursor has gone to "due" and back.

I only take the snapshot when no edit is pending. `ValoreRiga` is described as reading a value of any row, and an existing comment treats it as the stored row, but I would rather not make the tests depend on what it returns for a record that is still in the edit buffer. So the single-field tests post or cancel first. In `dataDigitata` the record may be in Browse or in Edit at the end, depending on the data row, so I use `CheckBrowseMode`, which posts a pending edit if there is one. The `State()` check stays ahead of it, because posting would otherwise hide what that check is for.

Take the `svuotata` row of that test as an example. The stored date is 14 December 2026 and the box is emptied. The present lines check the shown text, the number of errors and the state. After the post, the new comparison expects `uno|-|-|-` and `due|-|-|-`, so the cleared date must really reach the store as null. For `forma breve` the first row must be `uno|-|-|2026-12-01`.

The existing checks all stay. The cell checks compare typed values, while the snapshot compares text, so neither fully replaces the other. Keeping them also means that a failure in the intended cell is still reported directly, before the broader comparison runs.

The single controls also need a case of their own. `ogniControlloScriveIlSuoCampo` binds an edit, a drop-down, a memo, a check box and a date box to the same source, moves to the second record, and lets one of them write. The first write is cancelled and must leave the table as `init` made it. The second is posted and must change only that control's field on "due". Having all five bound at once is deliberate, since a refresh triggered by one control's write is the moment when another control could write by mistake.

For the grid and the cards I let the cursor start on the other record in every case. If it started on the target record, a model that ignored the row and wrote to the current record would pass. `cellaDellaGriglia` also lists Flag before Nome, so the column number never equals the field number: column 0 is field 2 and column 1 is field 0. `editorDellaScheda` covers text, date and check box on both cards, and expects each change to be stored at once.

The grid's new row deserves a direct test, because the model's header makes a precise promise about it: the row shown by `AggiungiRiga` is not a record until its first cell is written. I use `TModelloTabella` directly here, so no view is involved in opening an editor. After `AggiungiRiga` returns 2, the table must still equal its starting content. Writing "tre" into that row must add a third record without touching the first two, and ticking the flag must then change that same record.

For deletion, the list has to be longer than two records if a middle record is to exist. The new navigator test appends "tre", goes to the start, steps forward once and deletes, which must leave "uno" and "tre". It then goes to the last record, steps back once and deletes again, which must leave only "tre". Checking the content after each deletion pins down both the movement and the record that goes away.

The main assumption I carry over from the headers is that a new record added through the card view starts with every field null. `init` already relies on unset fields after `Append`, and the comparison after `Aggiungi` writes that down as `-|-|-|-`. The texts in these tests never contain the separator or a lone dash, so the row form stays unambiguous here; anyone who adds such a text later should choose a different mark.

@@ -39,6 +39,35 @@
     std::unique_ptr<TDataSource> ds;
     // Takes errors and plain messages alike, so an empty list means that neither kind was raised.
     QStringList errori;
+
+    // One stored value as text. Null has a mark of its own, so that an unset field is told apart
+    // from an empty text and an unset flag from a cleared one.
+    static QString Testo(const QVariant& v)
+    {
+        if (!v.isValid())
+            return u"-"_s;
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool() ? u"si"_s : u"no"_s;
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate().toString(Qt::ISODate);
+        return QString::fromLatin1(v.toByteArray());
+    }
+    // The whole table, one text per record with its fields in the order Nome|Note|Flag|Data.
+    // Comparing all of it also catches a write that reached another record or field. To be called
+    // with no edit pending, after a post or a cancel.
+    QStringList Righe() const
+    {
+        QStringList righe;
+        for (int r = 0; r < t->RecordCount(); ++r) {
+            QStringList valori;
+            for (int c = 0; c < t->FieldCount(); ++c)
+                valori << Testo(t->ValoreRiga(r, c));
+            righe << valori.join(u"|"_s);
+        }
+        return righe;
+    }
+    // What Righe gives for the table as init leaves it.
+    static QStringList Iniziali() { return {u"uno|-|-|-"_s, u"due|-|-|-"_s}; }
 
 private slots:
     // The order of the AddField calls fixes the column numbers the tests pass to ValoreRiga: Nome
@@ -101,6 +130,7 @@
         // Reads the stored row by row and column number instead of through the current record;
         // text comes back as bytes.
         QCOMPARE(t->ValoreRiga(0, 0).toByteArray(), QByteArray("unoY"));
+        QCOMPARE(Righe(), (QStringList{u"unoY|-|-|-"_s, u"due|-|-|-"_s}));
     }
 
     void ilControlloSegueIlCursore()
@@ -125,6 +155,8 @@
         t->First();
         QVERIFY(!cb.isChecked());
         QCOMPARE(dt.date(), TDBDateEdit::DataNulla()); // null date: empty box
+        // Showing a record writes nothing: the unset flag of "uno" is still null, not false.
+        QCOMPARE(Righe(), (QStringList{u"uno|-|-|-"_s, u"due|-|si|2024-03-05"_s}));
     }
 
     void casellaMemoComboEData()
@@ -166,6 +198,59 @@
         cb.Imposta(true);
         QCOMPARE(click, 1);
         QVERIFY(t->FieldByName(u"Flag"_s).AsBoolean());
+        // Nothing of the cancelled edit comes back with the next post.
+        t->Post();
+        QCOMPARE(Righe(), (QStringList{u"uno|-|si|-"_s, u"due|-|-|-"_s}));
+    }
+
+    void ogniControlloScriveIlSuoCampo_data()
+    {
+        QTest::addColumn<QString>("controllo");
+        QTest::addColumn<QString>("dopo"); // the record "due" once posted
+        QTest::newRow("testo") << u"testo"_s << u"dueX|-|-|-"_s;
+        QTest::newRow("tendina") << u"tendina"_s << u"tre|-|-|-"_s;
+        QTest::newRow("memo") << u"memo"_s << u"due|a\r\nb|-|-"_s;
+        QTest::newRow("casella") << u"casella"_s << u"due|-|si|-"_s;
+        QTest::newRow("data") << u"data"_s << u"due|-|-|2024-03-05"_s;
+    }
+    void ogniControlloScriveIlSuoCampo()
+    {
+        QFETCH(QString, controllo);
+        QFETCH(QString, dopo);
+        // All are bound at once, so that the write of one refreshes the others, which must not
+        // write in their turn.
+        TDBEdit ed;
+        TDBComboBox cmb;
+        TDBMemo mm;
+        TDBCheckBox cb;
+        TDBDateEdit dt;
+        ed.Collega(ds.get(), u"Nome"_s);
+        cmb.addItems({u"uno"_s, u"tre"_s});
+        cmb.Collega(ds.get(), u"Nome"_s);
+        mm.Collega(ds.get(), u"Note"_s);
+        cb.Collega(ds.get(), u"Flag"_s);
+        dt.Collega(ds.get(), u"Data"_s);
+        t->Next();
+        const auto scrivi = [&] {
+            if (controllo == u"testo"_s)
+                QTest::keyClicks(&ed, u"X"_s);
+            else if (controllo == u"tendina"_s)
+                cmb.textActivated(u"tre"_s);
+            else if (controllo == u"memo"_s)
+                mm.setPlainText(u"a\nb"_s);
+            else if (controllo == u"casella"_s)
+                cb.click();
+            else
+                dt.setDate(QDate(2024, 3, 5));
+        };
+        scrivi();
+        QCOMPARE(t->State(), TStato::Edit);
+        t->Cancel();
+        QCOMPARE(Righe(), Iniziali());
+        scrivi();
+        t->Post();
+        QCOMPARE(Righe(), (QStringList{u"uno|-|-|-"_s, dopo}));
+        QVERIFY(errori.isEmpty());
     }
 
     void dataDigitata_data()
@@ -230,6 +315,10 @@
         QCOMPARE(errori.size(), int(errore));
         // A change is written, not posted; no change leaves the record alone.
         QCOMPARE(t->State(), prima == dopo ? TStato::Browse : TStato::Edit);
+        // Posts the edit where there is one; only the date of the first record may differ.
+        t->CheckBrowseMode();
+        const QString data = Testo(dopo.isValid() ? QVariant(dopo) : QVariant());
+        QCOMPARE(Righe(), (QStringList{u"uno|-|-|"_s + data, u"due|-|-|-"_s}));
     }
 
     void rotellaSuUnaTendinaSenzaFuoco()
@@ -254,6 +343,7 @@
         QApplication::sendEvent(&cmb, &rotella);
         // Left unaccepted, the event can still scroll whatever contains the box.
         QVERIFY(!rotella.isAccepted());
+        QCOMPARE(Righe(), Iniziali());
         QCOMPARE(t->FieldByName(u"Nome"_s).AsString(), u"uno"_s);
         QCOMPARE(t->State(), TStato::Browse);
     }
@@ -269,6 +359,7 @@
         QTest::keyClicks(&ed, u"Z"_s);
         QCOMPARE(t->State(), TStato::Browse);
         ds->SetEnabled(true);
+        QCOMPARE(Righe(), Iniziali());
         QCOMPARE(ed.text(), u"uno"_s);
         t->Close();
         QVERIFY(ed.text().isEmpty());
@@ -294,6 +385,57 @@
         // The grid's current row follows the cursor.
         t->Last();
         QCOMPARE(g.Vista()->currentIndex().row(), 1);
+        // The two writes changed one cell each, and following the cursor changed none.
+        QCOMPARE(Righe(), (QStringList{u"uno|-|si|-"_s, u"DUE|-|-|-"_s}));
+    }
+
+    void cellaDellaGriglia_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna"); // 0 the flag, 1 the name
+        QTest::addColumn<QStringList>("dopo");
+        QTest::newRow("casella, prima riga") << 0 << 0 << QStringList{u"uno|-|si|-"_s, u"due|-|-|-"_s};
+        QTest::newRow("casella, seconda riga") << 1 << 0 << QStringList{u"uno|-|-|-"_s, u"due|-|si|-"_s};
+        QTest::newRow("testo, prima riga") << 0 << 1 << QStringList{u"nuovo|-|-|-"_s, u"due|-|-|-"_s};
+        QTest::newRow("testo, seconda riga") << 1 << 1 << QStringList{u"uno|-|-|-"_s, u"nuovo|-|-|-"_s};
+    }
+    void cellaDellaGriglia()
+    {
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        QFETCH(QStringList, dopo);
+        // The columns are in another order than the fields, and the cursor starts on the other
+        // record, so neither number can be right by chance.
+        TDBGrid g(ds.get(), {{u"Flag"_s, u"Flag"_s, TColonnaDB::Casella}, {u"Nome"_s, u"Nome"_s}});
+        TModelloTabella* m = g.Modello();
+        t->MoveTo(1 - riga);
+        if (colonna == 0)
+            QVERIFY(m->setData(m->index(riga, colonna), Qt::Checked, Qt::CheckStateRole));
+        else
+            QVERIFY(m->setData(m->index(riga, colonna), u"nuovo"_s, Qt::EditRole));
+        QCOMPARE(t->State(), TStato::Browse);
+        QCOMPARE(t->RecNo(), riga);
+        QCOMPARE(Righe(), dopo);
+        QVERIFY(errori.isEmpty());
+    }
+
+    void rigaNuovaDiventaRecordScrivendo()
+    {
+        TModelloTabella m(ds.get(), {{u"Nome"_s, u"Nome"_s}, {u"Flag"_s, u"Flag"_s, TColonnaDB::Casella}});
+        QCOMPARE(m.AggiungiRiga(), 2);
+        QCOMPARE(m.rowCount(), 3);
+        QVERIFY(m.RigaNuovaSoloMostrata());
+        // Shown only: the table has no third record yet.
+        QCOMPARE(Righe(), Iniziali());
+        QVERIFY(m.setData(m.index(2, 0), u"tre"_s, Qt::EditRole));
+        QVERIFY(!m.RigaNuovaSoloMostrata());
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(t->State(), TStato::Browse);
+        QCOMPARE(Righe(), (QStringList{u"uno|-|-|-"_s, u"due|-|-|-"_s, u"tre|-|-|-"_s}));
+        // The next cell goes into the same record instead of starting a fourth.
+        QVERIFY(m.setData(m.index(2, 1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(Righe(), (QStringList{u"uno|-|-|-"_s, u"due|-|-|-"_s, u"tre|-|si|-"_s}));
+        QVERIFY(errori.isEmpty());
     }
 
     void schedeConfermanoSubito()
@@ -312,10 +454,13 @@
         // record.
         qobject_cast<QCheckBox*>(v.Editor(0, 1))->click();
         QCOMPARE(t->ValoreRiga(0, 2).toBool(), true);
+        QCOMPARE(Righe(), (QStringList{u"uno|-|si|-"_s, u"DUE|-|-|-"_s}));
         v.Navigatore()->Esegui(TNavigatore::Aggiungi); // stored at once
         QCOMPARE(t->State(), TStato::Browse);
         QCOMPARE(t->RecordCount(), 3);
         QCOMPARE(v.NumeroSchede(), 3);
+        // The new record is at the end, with every field unset.
+        QCOMPARE(Righe(), (QStringList{u"uno|-|si|-"_s, u"DUE|-|-|-"_s, u"-|-|-|-"_s}));
         t->EmptyTable();
         QCOMPARE(v.NumeroSchede(), 0);
     }
@@ -350,6 +495,50 @@
                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tendina, &rotella);
         QCOMPARE(t->ValoreRiga(0, 0).toByteArray(), QByteArray("uno"));
+        QCOMPARE(Righe(), (QStringList{u"uno|-|-|2026-12-01"_s, u"due|-|-|-"_s}));
+    }
+
+    void editorDellaScheda_data()
+    {
+        QTest::addColumn<int>("scheda");
+        QTest::addColumn<int>("colonna");
+        QTest::addColumn<QString>("digitato"); // unused by the check box, which is clicked
+        QTest::addColumn<QStringList>("dopo");
+        QTest::newRow("testo, prima scheda")
+            << 0 << 0 << u"nuovo"_s << QStringList{u"nuovo|-|-|-"_s, u"due|-|-|-"_s};
+        QTest::newRow("testo, seconda scheda")
+            << 1 << 0 << u"nuovo"_s << QStringList{u"uno|-|-|-"_s, u"nuovo|-|-|-"_s};
+        QTest::newRow("data, prima scheda")
+            << 0 << 1 << u"05/03/2024"_s << QStringList{u"uno|-|-|2024-03-05"_s, u"due|-|-|-"_s};
+        QTest::newRow("data, seconda scheda")
+            << 1 << 1 << u"05/03/2024"_s << QStringList{u"uno|-|-|-"_s, u"due|-|-|2024-03-05"_s};
+        QTest::newRow("casella, prima scheda")
+            << 0 << 2 << QString() << QStringList{u"uno|-|si|-"_s, u"due|-|-|-"_s};
+        QTest::newRow("casella, seconda scheda")
+            << 1 << 2 << QString() << QStringList{u"uno|-|-|-"_s, u"due|-|si|-"_s};
+    }
+    void editorDellaScheda()
+    {
+        QFETCH(int, scheda);
+        QFETCH(int, colonna);
+        QFETCH(QString, digitato);
+        QFETCH(QStringList, dopo);
+        // The cursor starts on the other card's record.
+        t->MoveTo(1 - scheda);
+        TDBCardView v(ds.get(), {{u"Nome"_s, u"Nome"_s},
+                                 {u"Data"_s, u"Data"_s, TColonnaDB::Data},
+                                 {u"Flag"_s, u"Flag"_s, TColonnaDB::Casella}});
+        if (auto* casella = qobject_cast<QCheckBox*>(v.Editor(scheda, colonna))) {
+            casella->click();
+        } else {
+            auto* ed = qobject_cast<QLineEdit*>(v.Editor(scheda, colonna));
+            QVERIFY(ed);
+            ed->setText(digitato);
+            emit ed->editingFinished();
+        }
+        QCOMPARE(t->State(), TStato::Browse);
+        QCOMPARE(Righe(), dopo);
+        QVERIFY(errori.isEmpty());
     }
 
     void navigatore()
@@ -365,6 +554,7 @@
         n->Esegui(TNavigatore::Ultimo);
         QCOMPARE(t->RecNo(), 1);
         n->Esegui(TNavigatore::Cancella); // no question
+        QCOMPARE(Righe(), QStringList{u"uno|-|-|-"_s});
         QCOMPARE(t->RecordCount(), 1);
         QCOMPARE(g.Modello()->rowCount(), 1);
         // Unlike the card view, which stores a new record immediately, the grid shows 2 rows while
@@ -380,6 +570,30 @@
         QCOMPARE(g.Modello()->rowCount(), 0);
         QVERIFY(errori.isEmpty());
     }
+
+    void navigatoreCancellaIlRecordCorrente()
+    {
+        // A third record, so that there is one in the middle.
+        t->Append();
+        t->FieldByName(u"Nome"_s).SetAsString(u"tre"_s);
+        t->Post();
+        TDBGrid g(ds.get(), {{u"Nome"_s, u"Nome"_s}});
+        TModelloTabella* m = g.Modello();
+        TNavigatore* n = g.Navigatore();
+        n->Esegui(TNavigatore::Inizio);
+        n->Esegui(TNavigatore::Prossimo);
+        QCOMPARE(t->RecNo(), 1);
+        n->Esegui(TNavigatore::Cancella);
+        QCOMPARE(Righe(), (QStringList{u"uno|-|-|-"_s, u"tre|-|-|-"_s}));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->data(m->index(1, 0), Qt::DisplayRole).toString(), u"tre"_s);
+        n->Esegui(TNavigatore::Ultimo);
+        n->Esegui(TNavigatore::Precedente);
+        QCOMPARE(t->RecNo(), 0);
+        n->Esegui(TNavigatore::Cancella);
+        QCOMPARE(Righe(), QStringList{u"tre|-|-|-"_s});
+        QVERIFY(errori.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestControlli)
